A mistake in the slot runs, flag patterns or headings of a form layout goes unnoticed today. Overlapping runs resolve in favour of the last one, misplaced headings disappear, and a row inserted past the last slot lands behind the other forms. The resulting form looks plausible but is wrong. When the tables are built, such mistakes should stop the program with a message on standard error that names the form and, where one applies, the slot. The same goes for a form whose slot count differs from its edition's record, or that uses a printed row number twice. Correct tables must give the same rows as now.

The layouts are written by hand as runs of slots, flag patterns and headings, and the code that expands them trusts them completely. Its comments state the consequences openly. If slot runs overlap, the last one listed wins. If a heading stands out of order, it stops the iterator and the headings behind it are lost too. If the slot given to insert_row has no later slot, the new row lands at the end of the whole table. None of these cases produces any sign of trouble.

That matters because the result is still a well-formed table. The printed row number is what the XML cell names use, and the slot is the place of the value in the record. A slipped digit in a run therefore puts a value under the wrong row of a filed statement, and nothing between the table and the file is likely to object. New editions are made by changing these tables, so the risk returns every year.

Take two runs {2, 4, 301} and {4, 6, 10} as an example. Under the present loop slot 4 first gets 301 + 2, which is 303, and the second run then overwrites it with 10. Row 303 never appears and nobody is told. With the check, the second run starts at 4 while the previous one ended at 4, so the program stops with a message that names slot 4 and says that the run is out of order or overlapping.

I want the rules enforced once, before a layout is expanded. check_layout runs at the top of append_form, so every layout that becomes a form passes through it. It requires each slot run to lie within 1 and layout.slots, and to start after the end of the run before it. Demanding ascending order makes the overlap test a single comparison, and ascending order is also the natural way to read the form.

Flag runs need different treatment. They are easier to maintain when grouped by pattern than when sorted by slot, so I do not impose an order on them. Instead check_layout marks each slot that a flag run names and stops at the first slot named twice. The cost is one small vector of bits per layout, which is negligible for tables of a few hundred slots.

The pattern strings have a trap of their own: pattern() reads five characters whatever the length of the string. check_pattern looks at the characters in order and refuses anything below '0', which includes the terminating zero. A short string such as "110" thus fails at its fourth character, and nothing behind the terminator is read. Only after five good digits does it look at the sixth character, which must be the terminator.

The same function can catch a subtler slip at no extra cost. kFormColumns gives two columns to F10 and F20, four to F30 and five to F40. A pattern such as "11100" on F20 marks an input cell in a column the record does not have. So the highest digit allowed is 2 within the form's columns and 0 beyond them. A layout's common pattern belongs to no single slot, so an error in it is reported with slot 0.

Headings only need to be non-decreasing, because several may stand before the same slot. Starting the comparison at 1 also rejects a heading before slot 0, which the slot loop would never reach. A heading beyond layout.slots would be dropped in the same silent way, so it is refused too.

For insert_row the right moment is after its loop. If `at` still equals rows.size(), the form has no slot above after_slot. With a form of 13 slots and an after_slot of 13, the present code adds slot 14 at the very end of the table, behind any other forms. The new test reports slot 14 and stops. The existing comment describes the old outcome, so it has to change with the code.

Two properties can only be judged on the finished table, after the rows for 2024 are in place. One is the number of slots, which has to agree with the record: kLayoutLarge2024 gives F20 85 slots where kLayoutLarge2025 gives it 84. If the inserted row were forgotten for 2024, the index would end at 84, and check_table would report F20, slot 85. The other property is that no printed row number occurs twice within a form. Two runs can keep their slots apart and still collide in their rows, so check_layout alone would not see it.

To find the record's slot counts I use the BalanceSheetLayout constants that already exist for the six editions, and I do not write the numbers down again. record_layout picks the constant by entity class and by the same split at 2024 that build() probably uses for its insertions. An edition that gets a new layout constant will need a branch there, which is a reasonable reminder in itself.

I considered doing all of this at compile time. The layouts hold initializer_list members, and the finished rows carry std::string labels, so the uniqueness and slot count checks would need a second, constexpr expansion of the runs. An assert is simpler but vanishes in a release build. An exception would suggest that a caller could recover, yet the same constants would fail again on every attempt. A message on stderr followed by std::abort() says what is wrong and cannot be ignored, and it happens on any run that builds the tables, so a developer meets it before a user does.

There is a limit to what this finds. A run that starts at a wrong but otherwise unused row number, or a computed cell marked as an input cell, still passes, since both are consistent in themselves. Only a comparison with the official form can settle those. The tables in use should satisfy the rules as they stand, and building all six editions will confirm it. Nothing in the checks alters a row, a slot, a flag or a label, so edition.h, whose rows() calls form_rows, keeps getting the same table.

A test should fetch the table of each entity class for 2024 and 2025, which by itself proves that all the layouts pass. It can also compare the slot counts with the kLayout constants and confirm that row_of_slot returns nullptr one past the last slot. The failing paths take constants internal to this file, so a unit test cannot reach them. I would try those by hand, by breaking a run, a pattern and a heading in turn and reading the message.

@@ -39,6 +39,10 @@
 // The initializer lists merely refer to arrays that live as long as the layout object they
 // initialise. The layouts are therefore constants at namespace scope; a copy made from a
 // shorter-lived layout would be left with dangling lists.
+//
+// Slot runs are listed in ascending order, flag runs in any order; neither kind may overlap or
+// reach past `slots`. A pattern has the digits 0 to 2, and 0 in the columns the form lacks.
+// check_layout ends the program on a layout that breaks these rules.
 struct FormLayout {
   uint16_t slots;
   std::initializer_list<SlotRun> runs;  // slots not covered print as their own number
@@ -199,8 +203,80 @@
     {{1, ""}, {8, ""}, {21, ""}, {27, ""}, {36, ""}, {41, ""}},
 };
 
+// Reports a mistake in the tables above and ends the program: the forms built from them would be
+// wrong, and no caller could put that right. Slot 0 stands for the layout's common pattern.
+[[noreturn]] void table_error(int form_number, unsigned slot, const char* what) {
+  std::fprintf(stderr, "form rows: F%d, slot %u: %s\n", form_number, slot, what);
+  std::abort();
+}
+
+// Exactly five digits, each a flag value, and no cell in a column the form does not have.
+void check_pattern(int form, unsigned slot, const char* p) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    const char highest = i < kFormColumns[form] ? '2' : '0';
+    // The end of a short string is below '0' too, so nothing behind it is read.
+    if (p[i] < '0' || p[i] > highest) table_error(kFormNumber[form], slot, "flag pattern too short or with a wrong digit");
+  }
+  if (p[5] != '\0') table_error(kFormNumber[form], slot, "flag pattern too long");
+}
+
+// Refuses a layout that append_form would turn into a wrong form without any sign of it.
+void check_layout(int form, const FormLayout& layout) {
+  const int number = kFormNumber[form];
+  const auto inside = [&layout](uint16_t first, uint16_t last) {
+    return first >= 1 && first <= last && last <= layout.slots;
+  };
+  unsigned previous = 0;
+  for (const SlotRun& r : layout.runs) {
+    if (!inside(r.first, r.last)) table_error(number, r.first, "slot run outside the form");
+    if (r.first <= previous) table_error(number, r.first, "slot run out of order or overlapping");
+    previous = r.last;
+  }
+  check_pattern(form, 0, layout.common);
+  std::vector<bool> flagged(layout.slots + 1u);
+  for (const FlagRun& f : layout.flags) {
+    if (!inside(f.first, f.last)) table_error(number, f.first, "flag run outside the form");
+    check_pattern(form, f.first, f.pattern);
+    for (unsigned slot = f.first; slot <= f.last; ++slot) {
+      if (flagged[slot]) table_error(number, slot, "slot named by two flag runs");
+      flagged[slot] = true;
+    }
+  }
+  previous = 1;
+  for (const Heading& h : layout.headings) {
+    if (h.before_slot < previous || h.before_slot > layout.slots)
+      table_error(number, h.before_slot, "heading out of order or outside the form");
+    previous = h.before_slot;
+  }
+}
+
+// The record layout that the table of an entity class and year has to fit.
+const BalanceSheetLayout& record_layout(EntityClass entity, int year) {
+  const bool early = year <= 2024;
+  if (entity == EntityClass::large) return early ? kLayoutLarge2024 : kLayoutLarge2025;
+  if (entity == EntityClass::small) return early ? kLayoutSmall2024 : kLayoutSmall2025;
+  return early ? kLayoutMicro2024 : kLayoutMicro2025;
+}
+
+// Checks what only the finished table shows: each form has the slots of the record, and no printed
+// row number, which names the XML cells, occurs twice in a form.
+void check_table(const FormRowTable& t, const BalanceSheetLayout& record) {
+  for (int form = 0; form < kForms; ++form) {
+    const int number = kFormNumber[form];
+    const unsigned slots = record.slots[form];
+    if (t.slot_index[form].size() != slots + 1u)
+      table_error(number, slots, "the record ends here, the form does not");
+    std::map<uint16_t, unsigned> slot_of_row;
+    for (unsigned slot = 1; slot <= slots; ++slot) {
+      const FormRow* r = t.row_of_slot(form, slot);
+      if (!r) table_error(number, slot, "slot without a row");
+      if (!slot_of_row.emplace(r->row, slot).second) table_error(number, slot, "printed row number used twice");
+    }
+  }
+}
+
 // Turns the digits into numbers, so "11102" becomes {1, 1, 1, 0, 2}. The string must have at least
-// five characters.
+// five characters; check_layout sees to that for the layouts.
 std::array<uint8_t, 5> pattern(const char* p) {
   std::array<uint8_t, 5> f{};
   for (int i = 0; i < 5; ++i) f[i] = static_cast<uint8_t>(p[i] - '0');
@@ -222,17 +298,17 @@
 // the order of the forms.
 void append_form(std::vector<FormRow>& out, EntityClass entity, int form, const FormLayout& layout) {
   const uint8_t number = kFormNumber[form];
-  // This iterator moves forward across the whole slot loop. A heading placed out of order would
-  // stop it, and the headings behind that one would be lost too.
+  check_layout(form, layout);
+  // This iterator moves forward across the whole slot loop, which reaches every heading because
+  // check_layout refuses headings that are out of order.
   auto heading = layout.headings.begin();
   for (uint16_t slot = 1; slot <= layout.slots; ++slot) {
     // Heading rows carry slot 0 and row 0. insert_row and the index in build() recognise them by
     // that zero slot.
     for (; heading != layout.headings.end() && heading->before_slot == slot; ++heading)
       out.push_back({number, 0, 0, {}, heading->label});
-    // A slot outside the runs keeps its own number. The search does not stop at the first match,
-    // so if runs overlapped the last one listed would win; the flag search below behaves the same
-    // way.
+    // A slot outside the runs keeps its own number. At most one run names a slot, here and in the
+    // flag search below, since check_layout refuses runs that overlap.
     uint16_t row = slot;
     for (const SlotRun& r : layout.runs)
       if (slot >= r.first && slot <= r.last) row = static_cast<uint16_t>(r.row + (slot - r.first));
@@ -247,9 +323,8 @@
 // `row`; every later slot of the form is one higher.
 void insert_row(std::vector<FormRow>& rows, EntityClass entity, uint8_t form_number, uint16_t after_slot,
                 uint16_t row) {
-  // The table size means that no later slot has been found yet. If it stays so, the new row lands
-  // at the end of the whole table, behind any other forms, so after_slot should lie before the
-  // last slot of its form.
+  // The table size means that no later slot has been found yet. If it stays so, after_slot does
+  // not lie before the last slot of its form, and the new row has no place.
   size_t at = rows.size();
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows of other forms and headings are left alone; a heading has no slot number to move.
@@ -261,6 +336,7 @@
       ++rows[i].slot;
     }
   }
+  if (at == rows.size()) table_error(form_number, after_slot + 1u, "no later slot to insert the row before");
   FormRow added{form_number, static_cast<uint16_t>(after_slot + 1), row, pattern("11000"),
                 row_label(entity, form_number, row)};
   // The row goes directly before the old next slot, so a heading standing before that slot would
@@ -302,6 +378,7 @@
     // off again.
     index[r.slot] = static_cast<uint32_t>(i + 1);
   }
+  check_table(t, record_layout(entity, year));
   return t;
 }
 
